The tests for the numeric helpers say little about special floating-point values. The step comparison has two NaN rows and no infinity, the larger-or-equal table and the tolerance test use finite numbers only, and the double sort goes no further than 1e300. Statistics can overflow or become undefined, so a change in how these values are treated could slip through unnoticed. Please pin down the current behaviour for infinities and NaN in the step, larger-or-equal, tolerance, Fmax/Fmin and ascending double comparisons, for infinities in the array extremes and both double sorts, and for signed zeros in Fmax and Fmin.

The helpers under test decide what counts as equal, larger or extreme, and the library's permutation tests count their extreme values with the tolerant equality. A statistic that overflows to infinity or ends as NaN probably reaches these functions sooner or later. What happens then should be a stated expectation, not an accident of the implementation.

Today the step comparison has exactly two rows with NaN: {nan, nan, 1, true} and {nan, 1.0, 1, false}. Its neighbouring rows stop at FLT_MAX against -FLT_MAX, and infinity does not occur. The last row of the IsLargerThanOrEqual table is {-3.0, -3.0, true, true}, the rows before it are finite too, and the tolerance test ends with -2.0 against itself.

I want rows in the existing tables wherever there is a table, because the loops already do the right thing with them. Several tests then need the same two inputs, so I define kNan and kInf once, next to FloatSteps. They are constexpr, so the tests still share no mutable state. The local nan in the step test gives way to kNan, with the same quiet NaN value.

The most useful boundary in the step comparison is the one between FLT_MAX and infinity. Helpers compare floats through integer keys ordered like the floats, and in that order infinity directly follows the largest finite float. So FLT_MAX against kInf with maxUlps 1 is equal, while the float below FLT_MAX is two steps away from infinity: false with 1 and true with 2. The present rows would not notice if someone gave infinity a special case.

A second boundary concerns NaN. As a float, the quiet NaN has the pattern 0x7fc00000 and infinity has 0x7f800000, so they lie 0x400000 steps apart, which is 4194304. The largest accepted maxUlps is 4 * 1024 * 1024 - 1, or 4194303. NaN and infinity are therefore unequal even at the widest legal limit, by a margin of one step. I test this pair in both orders with that limit.

I leave out a NaN with its sign bit set. Narrowing it from double to float need not keep the sign on every platform, so a row for it could test the processor instead of the helper. The positive quiet NaN avoids that question and is the value the present rows already use.

For IsLargerThanOrEqual, the loop passes a step limit of 1, and the result is true if the values are almost equal or a is larger. Infinity against 1.0 passes, and FLT_MAX against infinity passes as well, since it is one step too small. With absolute set, -kInf against 1.0 turns from false into true, which mirrors the finite idea of comparing sizes without signs.

NaN fails the "larger" half of that test in either position, so only the step comparison can accept it. NaN against 1.0 and 1.0 against NaN are both false, and NaN against infinity is false at a limit of 1. NaN against NaN is true with and without absolute. That matches the comment in the step table that an always-NaN statistic counts as extreme, and it deserves its own rows here.

AlmostEqual_Tolerance behaves differently, and the difference is easy to miss. It tests whether the absolute difference is strictly below the tolerance. For two equal infinities the difference is NaN, and NaN below 0.1 is false, so kInf and kInf are not almost equal here although the step comparison says they are. An infinite tolerance accepts -1e300 against 1e300, but rejects 1.0 against kInf, because infinity is not strictly below infinity. A NaN tolerance rejects even equal values.

Fmax and Fmin return the second argument on ties, and NaN falls into the same branch because each comparison with it is false. Fmax(kNan, 1.0) is therefore 1.0, while Fmax(1.0, kNan) is NaN. The present checks, such as Fmax(1, 2.5) giving 2.5, have a clear winner and cannot show this dependence on argument order. Zeros show it too: Fmax(0.0, -0.0) is -0.0, and with the arguments exchanged the result is +0.

These results cannot be checked with EXPECT_EQ. It compares with ==, so an expected NaN would fail against a correct NaN, and -0.0 would pass where +0 is wanted. I add a small predicate, SameNumber, which matches NaN with NaN and also compares the sign bit. Used through EXPECT_PRED2, it still prints both values on a failure, which a plain EXPECT_TRUE around the predicate would not do. Fmax and Fmin then get one table with a column for each expected result.

The array extremes of doubles start their search at the finite values -DBL_MAX and DBL_MAX. An infinite entry lies beyond them, so it must win, and the position functions must report the first one. In {2, kInf, -kInf, kInf, -kInf, 0} that means position 1 for the maximum and position 2 for the minimum. I do not put NaN into an array here, since the declared behaviour of these functions promises nothing about it.

For the sort callbacks, I sort infinities together with DBL_MAX and -DBL_MAX in both directions. NaN stays out of qsort: it ties with everything, so the comparison is no consistent ordering and the resulting order is not defined. Direct calls are the right tool for NaN. The present check calls compareDouble with NaN first and 0.1 second. A short loop keeps that pair and extends it to both infinities and NaN itself, with NaN on either side.

All of this describes the helpers as they are, so nothing outside the tests has to change. The existing expectations keep their values, including the two NaN rows and the NaN tie. If somebody later decides that, say, equal infinities should count as almost equal within a tolerance, the corresponding check will fail and make that a deliberate decision.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The special inputs shared by several tests; both are constants.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stricter than == about zeros and more lenient about NaN: NaN matches NaN, and +0 does not
+// match -0. Needed where the test has to tell which of two arguments came back.
+bool SameNumber(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 // The float one single-precision step above (steps > 0) or below x, taken independently
 // of the code under test with nextafterf.
 double FloatSteps(float x, int steps)
@@ -35,7 +47,6 @@
 
 TEST(AlmostEqual2sComplement, EqualWithinSingleSteps)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The doubles are compared as floats: 1.0 + 1e-9 lies far below half a float step from 1.0 and
     // rounds back to it, while 1.0001 is hundreds of steps away. Pairs at exactly maxUlps steps
     // and one step beyond fix the limit as inclusive.
@@ -61,8 +72,21 @@
         {3e38, -3e38, 1, false},
         {FLT_MAX, -FLT_MAX, 4 * 1024 * 1024 - 1, false},
         // Identical NaNs compare equal, so an always-NaN statistic counts as extreme.
-        {nan, nan, 1, true},
-        {nan, 1.0, 1, false},
+        {kNan, kNan, 1, true},
+        {kNan, 1.0, 1, false},
+        {1.0, kNan, 1, false},
+        // Infinity has no special case: it follows the largest finite float by one step.
+        {kInf, kInf, 1, true},
+        {-kInf, -kInf, 1, true},
+        {FLT_MAX, kInf, 1, true},
+        {-FLT_MAX, -kInf, 1, true},
+        {FloatSteps(FLT_MAX, -1), kInf, 1, false},
+        {FloatSteps(FLT_MAX, -1), kInf, 2, true},
+        {kInf, -kInf, 4 * 1024 * 1024 - 1, false},
+        // The quiet NaN lies 4194304 steps beyond infinity, one more than the largest limit
+        // allowed, so the two never compare equal.
+        {kNan, kInf, 4 * 1024 * 1024 - 1, false},
+        {kInf, kNan, 4 * 1024 * 1024 - 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlmostEqual2sComplement(c.a, c.b, c.maxUlps), c.equal) << c.a << " " << c.b << " " << c.maxUlps;
@@ -96,6 +120,22 @@
         {1.0, FloatSteps(1.0f, 1), false, true},
         {1.0, FloatSteps(1.0f, 2), false, false},
         {-3.0, -3.0, true, true},
+        // Infinity is ordered like a number, and the largest finite float is one step below it.
+        {kInf, 1.0, false, true},
+        {1.0, kInf, false, false},
+        {kInf, kInf, false, true},
+        {-kInf, 1.0, false, false},
+        {-kInf, 1.0, true, true},
+        {FLT_MAX, kInf, false, true},
+        {FloatSteps(FLT_MAX, -1), kInf, false, false},
+        // NaN is neither larger than a number nor close to one, but it equals another NaN.
+        {kNan, 1.0, false, false},
+        {kNan, 1.0, true, false},
+        {1.0, kNan, false, false},
+        {kNan, kInf, false, false},
+        {kInf, kNan, false, false},
+        {kNan, kNan, false, true},
+        {kNan, kNan, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLargerThanOrEqual(c.a, c.b, 1, c.absolute), c.expected) << c.a << " " << c.b << " " << c.absolute;
@@ -107,6 +147,19 @@
     EXPECT_FALSE(AlmostEqual_Tolerance(1.0, 1.5, 0.5));  // 0.5 exactly is not below 0.5
     // Equal values differ by 0, which is below even a tiny positive tolerance.
     EXPECT_TRUE(AlmostEqual_Tolerance(-2.0, -2.0, 1e-300));
+    // A difference with NaN is NaN, which is not below any tolerance, not even an infinite one.
+    EXPECT_FALSE(AlmostEqual_Tolerance(kNan, 1.0, 0.1));
+    EXPECT_FALSE(AlmostEqual_Tolerance(1.0, kNan, kInf));
+    EXPECT_FALSE(AlmostEqual_Tolerance(kNan, kNan, kInf));
+    // The difference of equal infinities is NaN too. Here they are not almost equal, although
+    // AlmostEqual2sComplement accepts them.
+    EXPECT_FALSE(AlmostEqual_Tolerance(kInf, kInf, 0.1));
+    EXPECT_FALSE(AlmostEqual_Tolerance(-kInf, -kInf, 0.1));
+    // An infinite tolerance accepts finite differences, but infinity is not below itself.
+    EXPECT_TRUE(AlmostEqual_Tolerance(-1e300, 1e300, kInf));
+    EXPECT_FALSE(AlmostEqual_Tolerance(1.0, kInf, kInf));
+    // Nothing is below a NaN tolerance.
+    EXPECT_FALSE(AlmostEqual_Tolerance(1.0, 1.0, kNan));
 }
 
 TEST(RoundDigit, SignificantDigits)
@@ -131,6 +184,34 @@
     EXPECT_EQ(Fmin(-1.5, -2.5), -2.5);
     // An int mixed with a double must not cut the result down to 2.
     EXPECT_EQ(Fmax(1, 2.5), 2.5);
+}
+
+TEST(FmaxFmin, SecondArgumentWhenNeitherWins)
+{
+    // Every comparison with NaN is false, and +0 and -0 tie. In both situations the second
+    // argument comes back, so the result depends on the order of the arguments. SameNumber is
+    // used because == would reject a correct NaN and accept a zero of the wrong sign.
+    struct Case {
+        double a, b;
+        double larger, smaller;
+    } cases[] = {
+        {kNan, 1.0, 1.0, 1.0},
+        {1.0, kNan, kNan, kNan},
+        {kNan, kInf, kInf, kInf},
+        {-kInf, kNan, kNan, kNan},
+        {kNan, kNan, kNan, kNan},
+        {0.0, -0.0, -0.0, -0.0},
+        {-0.0, 0.0, 0.0, 0.0},
+        // Infinities have a clear winner in either order.
+        {kInf, 1.0, kInf, 1.0},
+        {1.0, kInf, kInf, 1.0},
+        {-kInf, 1.0, 1.0, -kInf},
+        {kInf, -kInf, kInf, -kInf},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED2(SameNumber, Fmax(c.a, c.b), c.larger) << c.a << " " << c.b;
+        EXPECT_PRED2(SameNumber, Fmin(c.a, c.b), c.smaller) << c.a << " " << c.b;
+    }
 }
 
 TEST(Factorial, SmallValues)
@@ -157,6 +238,12 @@
     const double ties[] = {4, 4, 4};
     EXPECT_EQ(MaxVectorWhich(3, ties), 0);
     EXPECT_EQ(MinVectorWhich(3, ties), 0);
+    // Infinities lie beyond the finite start values of the search, so they win.
+    const double wide[] = {2, kInf, -kInf, kInf, -kInf, 0};
+    EXPECT_EQ(maxVector(6, wide), kInf);
+    EXPECT_EQ(minVector(6, wide), -kInf);
+    EXPECT_EQ(MaxVectorWhich(6, wide), 1);  // again the first of two
+    EXPECT_EQ(MinVectorWhich(6, wide), 2);
 
     // An empty array yields the start value of the search, and for the int maximum the two
     // functions start one apart.
@@ -191,12 +278,26 @@
     std::qsort(dv, 4, sizeof(double), compareDoubleDecreasing);
     EXPECT_EQ(std::vector<double>(dv, dv + 4), (std::vector<double>{1e300, 0.5, -0.25, -2}));
 
-    const double a = 0.1, b = 0.2, nan = std::nan("");
+    // Infinities go to the ends, outside the largest finite numbers.
+    double wide[] = {1, kInf, -DBL_MAX, -kInf, DBL_MAX};
+    std::qsort(wide, 5, sizeof(double), compareDouble);
+    EXPECT_EQ(std::vector<double>(wide, wide + 5), (std::vector<double>{-kInf, -DBL_MAX, 1, DBL_MAX, kInf}));
+    std::qsort(wide, 5, sizeof(double), compareDoubleDecreasing);
+    EXPECT_EQ(std::vector<double>(wide, wide + 5), (std::vector<double>{kInf, DBL_MAX, 1, -DBL_MAX, -kInf}));
+
+    const double a = 0.1, b = 0.2, minusInf = -kInf;
     EXPECT_EQ(compareDouble(&a, &b), -1);
     EXPECT_EQ(compareDouble(&b, &a), 1);
     EXPECT_EQ(compareDouble(&a, &a), 0);
-    // NaN ties with 0.1 because it is neither smaller nor larger.
-    EXPECT_EQ(compareDouble(&nan, &a), 0);
+    EXPECT_EQ(compareDouble(&kInf, &a), 1);
+    EXPECT_EQ(compareDouble(&minusInf, &a), -1);
+    EXPECT_EQ(compareDouble(&kInf, &kInf), 0);
+    // NaN ties with everything because it is neither smaller nor larger. It is compared directly
+    // and not sorted, since such ties give qsort no consistent order.
+    for (const double* x : {&a, &kInf, &minusInf, &kNan}) {
+        EXPECT_EQ(compareDouble(&kNan, x), 0) << *x;
+        EXPECT_EQ(compareDouble(x, &kNan), 0) << *x;
+    }
     EXPECT_EQ(compareDoubleDecreasing(&a, &b), 1);
 
     const char* labels[] = {"pine", "Oak", "ash"};
